The room view tests only ever open the view for 第一考场, on records of that same room. A view that ignored its room name would still pass. Check that a view given a room shows that room's open and finished papers without those of a second room, and that a view given no room name shows the papers of both. Teachers rely on seeing the right seats.

ShowHall builds every view with the literal 第一考场, so a test that goes through it has no way to ask for another room or for no room at all. The view itself accepts more than that: the TFrmHall constructor takes the room name with an empty default, and ReadHallList is documented as reading every room when the name is empty. If the view dropped its room filter, a bank that holds one room would give the same lists as before, and a check on such a bank could not tell the difference.

The need is therefore two things: records from a second room, and a view opened for a chosen room. The fixture already covers the first, because SitDown takes the room as its fourth argument. For the second I give ShowHall a room name parameter that defaults to 第一考场, so a call without an argument still opens the same view. I could construct TFrmHall directly in the new test instead, but that would repeat the Clock assignment and the wait for an active window. The clock matters in particular, since the view decides from it which papers count as today's. Calling ReadHallList directly would be shorter still, but it would not show that the window passes its room name on to the read.

The test adds two papers in 第二考场 to the three that SeatThreeCandidates writes. The one at seat-11 is open with 4 of 10 questions answered, and the one at seat-12 is handed in with all 10 right. With the present ShowHall, any view on that bank is the one for 第一考场, which should list two open papers and one finished paper. With the parameter, the view for 第二考场 must have one open row, 张伟 with "4 / 10", and one finished row with the verdict 合格. The view opened with an empty QString() must have three open rows and two finished ones.

Row order needs some care. Open papers are listed by seat, so seat-11 comes after the first room's seats and 张伟 belongs in row 2 of the combined list. Finished papers are listed newest first, but the fixture's time moves only when it is set, so both hand-ins probably carry the same time. For that reason I check only the number of finished rows in the combined view. I also leave out its window title and status text, because the wording for an empty room name still has to be checked; the title for 第二考场 follows the same pattern as any named room.

Calling ShowHall several times in one test is safe, because assigning to FHall destroys the previous view once the new one is constructed. It does mean that a reference or grid pointer from an earlier call is dead afterwards, so the test looks the grids up again through Grid each time, and I say in a comment at ShowHall that a further call replaces the view. Nothing in the view has to change for this.

@@ -42,10 +42,12 @@
     void TabGoesThroughTheListsAndButtons();
     void ExportWritesTheListAsCsv();
     void PrintsTheListToAPdf();
+    void ShowsTheNamedRoomOrEveryRoom();
     void DemoBank();
 
 private:
-    TFrmHall &ShowHall();
+    // An empty room name opens the view on every room.
+    TFrmHall &ShowHall(const QString &roomName = QStringLiteral("第一考场"));
     QTableWidget *Grid(const char *name) { return FHall->findChild<QTableWidget *>(name); }
     void SeatThreeCandidates();
 
@@ -74,9 +76,10 @@
     FRoom.reset();
 }
 
-TFrmHall &TestUFrmHall::ShowHall()
-{
-    FHall = std::make_unique<TFrmHall>(DM->ACon, QStringLiteral("第一考场"));
+TFrmHall &TestUFrmHall::ShowHall(const QString &roomName)
+{
+    // A further call replaces the view, so grids looked up before it are gone.
+    FHall = std::make_unique<TFrmHall>(DM->ACon, roomName);
     // The fixture's time stands in for the wall clock, so the view's times agree with the times
     // the records were written at.
     FHall->Clock = [this] { return FRoom->Now; };
@@ -258,6 +261,35 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+void TestUFrmHall::ShowsTheNamedRoomOrEveryRoom()
+{
+    SeatThreeCandidates();
+    // A second room on the same bank: one paper open, one handed in with every answer right.
+    const QString second = QStringLiteral("第二考场");
+    FRoom->Answer(FRoom->SitDown("seat-11", "张伟", "510107200002294564", second), 4, 4, 2500);
+    const TSeatPaper done = FRoom->SitDown("seat-12", "赵敏", "610102199208152349", second);
+    FRoom->Answer(done, 10, 10, 600);
+    FRoom->HandIn(done, 600);
+
+    ShowHall();
+    QCOMPARE(Grid("GridOpen")->rowCount(), 2);
+    QCOMPARE(Grid("GridFinished")->rowCount(), 1);
+    QCOMPARE(Grid("GridFinished")->item(0, 6)->text(), QStringLiteral("不合格"));
+
+    QCOMPARE(ShowHall(second).windowTitle(), QStringLiteral("考场监控 - 第二考场"));
+    QCOMPARE(Grid("GridOpen")->rowCount(), 1);
+    QCOMPARE(Grid("GridOpen")->item(0, 1)->text(), QStringLiteral("张伟"));
+    QCOMPARE(Grid("GridOpen")->item(0, 4)->text(), QStringLiteral("4 / 10"));
+    QCOMPARE(Grid("GridFinished")->rowCount(), 1);
+    QCOMPARE(Grid("GridFinished")->item(0, 6)->text(), QStringLiteral("合格"));
+
+    // Without a room name both rooms are listed; seat-11 sorts after the first room's seats.
+    ShowHall(QString());
+    QCOMPARE(Grid("GridOpen")->rowCount(), 3);
+    QCOMPARE(Grid("GridOpen")->item(2, 1)->text(), QStringLiteral("张伟"));
+    QCOMPARE(Grid("GridFinished")->rowCount(), 2);
+}
+
 void TestUFrmHall::DemoBank()
 {
     const QString folder = qEnvironmentVariable("EXAMORA_HALL_DEMO_DIR");
